The loader recognises a plug-in file by asking its root object for the container interface id, yet the meta-object tests never check that a plug-in container answers to it. A container that stopped answering would go unnoticed here, while its plug-in files would no longer load. Please cover this, including the exact id text, because plug-in files that are already built carry it.

The check next to the place I want to extend, adjustmentAnswersAsPlugin, compares two staticMetaObject addresses. That suits VNAdjustment, where the question is which meta-object a class has. It cannot answer the question that matters for VNPluginContainer: whether a QObject pointer to a container can be turned into a VNIPluginContainer pointer. That ability comes from Q_INTERFACES in VNPluginContainer, and the loader depends on it, since a root object that does not answer the interface id is not treated as a plug-in of the system. Interface ids are answered by qt_metacast, so comparing addresses of static meta-objects says nothing about them.

The check needs a live object, and VNPluginContainer leaves CreatePlugins and ReleasePlugins pure virtual. I therefore add a small EmptyContainer in the test with empty bodies for both. It deliberately has no Q_OBJECT, so the qt_metacast it runs is the one generated for VNPluginContainer. If it declared Q_OBJECT, it would get its own generated function in front of the one I want to test. A real plug-in's container would also work, but it would tie this test to a plug-in library for no gain.

I ask for the interface in two ways. The first is qobject_cast, the natural way for C++ callers. It uses whatever id the header declares, so if the id became "Varnex.PluginContainer/2.0", both sides would move together and the cast would still succeed. The second therefore passes the literal "Varnex.PluginContainer/1.0" to qt_metacast. With the header as it is, both return the interface part of the container. With the id changed to 2.0, the literal lookup returns null and the test fails, whereas the address comparison in adjustmentAnswersAsPlugin would still pass. If Q_INTERFACES were dropped, the qobject_cast itself would return null and the new test would stop there. Writing the id through the VNIPluginContainer_iid macro would be shorter but would lose exactly this protection.

The expected pointer needs care. VNIPluginContainer is the second base of VNPluginContainer, after QObject, so the interface pointer has a different address from the QObject pointer. I let the compiler convert &container to VNIPluginContainer* and compare with that. Checking only for a non-null result would accept a pointer to the wrong subobject. Because qt_metacast returns void*, the expected pointer is converted to void* for that comparison.

Finally, I call GetPlugins through the pointer that the cast returned. Nothing has been registered, so the list must be empty, and the call shows that the pointer is usable as an interface. QCOMPARE leaves the test function on a mismatch, so a null pointer is never dereferenced. No production code has to change.

@@ -17,6 +17,15 @@
 // Makes the pointer type known to Qt's type system, which addColumn and QFETCH need for the "meta"
 // column. It has to stand at global scope and before the first use.
 Q_DECLARE_METATYPE(const QMetaObject*)
+
+// The smallest container that can be created. It has no Q_OBJECT on purpose: its casts are then
+// answered by the code that moc generates for VNPluginContainer.
+class EmptyContainer : public VNPluginContainer
+{
+public:
+    void CreatePlugins() override {}
+    void ReleasePlugins() override {}
+};
 
 class TestPluginMetaObjects : public QObject
 {
@@ -94,6 +103,26 @@
         // VNAdjustment would break the equality.
         QCOMPARE(&VNAdjustment::staticMetaObject, &VNPlugin::staticMetaObject);
     }
+
+    // The loader knows the root object of a plug-in file only as a QObject and
+    // asks it for the container interface.
+    void containerAnswersInterface()
+    {
+        EmptyContainer container;
+        QObject* root = &container;
+        // The interface is the second base, so its address differs from that of root. The compiler
+        // converts the pointer here, and the casts below have to arrive at the same address.
+        VNIPluginContainer* expected = &container;
+
+        VNIPluginContainer* found = qobject_cast<VNIPluginContainer*>(root);
+        QCOMPARE(found, expected);
+        // The id is written out instead of using VNIPluginContainer_iid: plug-in files that are
+        // already built carry this text, so a changed macro has to fail here.
+        QCOMPARE(root->qt_metacast("Varnex.PluginContainer/1.0"), static_cast<void*>(expected));
+
+        // The pointer is usable as the interface; nothing has been registered yet.
+        QVERIFY(found->GetPlugins().isEmpty());
+    }
 };
 
 VARNEX_TEST_MAIN(TestPluginMetaObjects)
